MD always pays for speed with memory: it carries a second 304-byte copy of its substitution table, keeps 48 full-width work values on the stack and forces its inner loop to unroll. Small targets would rather have it the other way round. Let a build define VESKA_MD_COMPACT to avoid all three costs. Digests must be identical either way, and builds without the macro must keep today's behaviour.

The compression step looks up `kWide.v[t + 48 - k]`, and `t` stays below 256, so the index can reach 303. `kWide` exists so that this index needs no reduction: it repeats the first 48 entries of `PI_SUBST_VESKA1` after the full 256, at a cost of 304 bytes. The work array `x` holds 48 values of type `unsigned int`, which is 192 bytes of stack with a 4-byte int, although each value fits in one byte. The pragma also asks for the 48-step inner loop to be unrolled. These are sensible choices for a fast machine, but a build for a small device has no way to decline them.

A compile-time macro suits this better than a runtime switch. A runtime switch would have to keep both tables and both loops in the binary, which defeats the purpose, and it would need a new entry point or a field in the context, whose layout MD shares with MD2. `PI_SUBST_VESKA1` itself has to stay in both builds, because the header exports it and the MAC uses the same permutation. The only table that can go is therefore the widened one.

I keep a single `MDBlocks` and put the differences behind two small names. `WorkValue` is `unsigned char` in a compact build and `unsigned int` otherwise. `Subst` either masks the index with 0xff and reads `PI_SUBST_VESKA1`, or reads `kWide` directly as today. A second copy of the whole compression function would be easier to tune, but two copies of an algorithm that defines every digest can drift apart. The unroll pragma applies only when the macro is not defined; a compact build leaves unrolling to the compiler's own settings.

Take `t` = 250 at `k` = 0, which gives index 298. The present code reads `kWide.v[298]`, which `MakeWide` filled from entry 42 of the permutation. The compact build computes 298 & 0xff = 42 and reads that same entry. With `t` = 0 at `k` = 0 the index is 48, and both builds read entry 48 without wrapping. Storing `t` in a one-byte `WorkValue` loses nothing, because `t` is a table byte XORed with a work value below 256. The XOR of `state[i]` and `m[i]` fits for the same reason. I make both narrowing conversions explicit with casts, which change no value in the default build.

The comment on the work values' width and the one on the bound of `t` both need rewording, since each now has to hold for two builds. The code that clears `x` afterwards should take its length from the array, which is worth checking because the array shrinks to 48 bytes. The existing digest tests should run once with the macro defined and once without, against the same expected values. Messages of several blocks matter most there, because they probably exercise indexes on both sides of 256, and the wrap is the one place where the two lookups differ.

@@ -36,6 +36,17 @@
 
 namespace {
 
+// A build that defines VESKA_MD_COMPACT trades speed for memory: no second
+// table, work values of one byte and no forced unrolling. The digests are
+// the same in both builds.
+#ifdef VESKA_MD_COMPACT
+typedef unsigned char WorkValue;
+
+// The index t + 48 - k can pass 255, so it is reduced mod 256 here.
+inline unsigned int Subst(unsigned int i) { return PI_SUBST_VESKA1[i & 0xff]; }
+#else
+typedef unsigned int WorkValue;
+
 // The index t + 48 - k runs from t + 1 to t + 48: a table of 304 entries
 // repeating the first 48 saves the reduction mod 256 on the critical path.
 struct WideTable {
@@ -48,24 +59,31 @@
 }
 constexpr WideTable kWide = MakeWide(PI_SUBST_VESKA1);
 
-// Same shape as MD2's compression (work values full width, off the chain).
+inline unsigned int Subst(unsigned int i) { return kWide.v[i]; }
+#endif
+
+// Same shape as MD2's compression (work values off the chain, and full width
+// unless the build is compact).
 void MDBlocks(unsigned char state[16], unsigned char checksum[16], const unsigned char *m,
               unsigned int nblocks) {
-  unsigned int x[48];
+  WorkValue x[48];
   for (; nblocks != 0; nblocks--, m += 16) {
     for (int i = 0; i < 16; i++) {
       x[i] = state[i];
       x[16 + i] = m[i];
-      x[32 + i] = (unsigned int)(state[i] ^ m[i]);
+      x[32 + i] = (WorkValue)(state[i] ^ m[i]);
     }
-    // t < 256 throughout, so t + 48 - k <= 303 stays inside kWide.
+    // t < 256 throughout, so it fits any WorkValue, and t + 48 - k <= 303
+    // stays inside the wide table where there is one.
     unsigned int t = 0;
     for (int j = 0; j < 18; j++) {
+#ifndef VESKA_MD_COMPACT
 #pragma GCC unroll 48
+#endif
       for (int k = 0; k < 48; k++) {
         const unsigned int w = x[k];
-        t = kWide.v[t + 48 - k] ^ w;
-        x[k] = t;
+        t = Subst(t + 48 - k) ^ w;
+        x[k] = (WorkValue)t;
       }
     }
     for (int i = 0; i < 16; i++) state[i] = (unsigned char)x[i];
